Starting the server while its service is still coming up, for instance after a second click, can fail with a message about administrator privileges, although the service is already on its way. Such a request should count as successful. When the start is refused because the previous process is still ending, the error should say so, so that the user waits instead of looking for missing rights.

StartServer asks IsServiceRunning first, and that function is true only for SERVICE_RUNNING. A service in SERVICE_START_PENDING or SERVICE_STOP_PENDING therefore takes the same branch as a stopped one and reaches StartServiceA. If that call returns false, the code raises E_FAIL with "Cannot start Velquor service (administrator privileges required)" and never looks at GetLastError. The error code for an existing instance, ERROR_SERVICE_ALREADY_RUNNING, is thus reported as a rights problem.

I keep calling StartServiceA and only interpret its failure. Checking for the pending states beforehand would be shorter, but it would also refuse a start that the service manager accepts today, for example when the old process ends between the query and the call. When the last error is anything other than ERROR_SERVICE_ALREADY_RUNNING, the existing exception and text stay, so a caller with a query-only handle still gets the privileges message. The platform layer declares ERROR_SERVICE_ALREADY_RUNNING and StartServiceA probably sets it when a process already holds the service, as on Windows, but that still has to be checked in its implementation.

That code alone does not separate a service coming up from one going down, so I need the actual state after the refusal. IsServiceRunning reduces it to a bool, so I move the query into a file-local QueryServiceState that returns dwCurrentState and let both functions use it. IsServiceRunning keeps its comparison and its "Could not query service status" error. GetLastError has to be read before this second query, because the query may overwrite it.

Suppose the state is SERVICE_START_PENDING, which is 2, and StartServiceA fails with 1056. Today the caller gets the privileges error; afterwards StartServer returns normally. With the same code and SERVICE_STOP_PENDING, which is 3, today's text is again the privileges one, while the new text says that the previous process is still ending, still with E_FAIL. SERVICE_RUNNING can also turn up here if the service finishes starting between the two queries. I accept it and return without calling the engine's Start, exactly as when this call launches the service itself. SERVICE_STOPPED means that the process has gone since the refusal; it gets the same error as stop pending, since nothing is running and a repeated request is the right response. If the second query itself fails, the caller sees the query error instead of the privileges text.

A test should hold a service in start pending from another process, because a process holding the service's lock cannot query that service itself, and expect StartServer to return without raising. A second case should hold it in stop pending and expect E_FAIL with the new text. A third should refuse the start for lack of rights and expect the present text unchanged. The accepted case must not promise a usable engine: StartServer already returns before the service is necessarily up, so callers still have to look at GetServerStatus before they use the engine.

@@ -37,11 +37,21 @@
   return true;
 }
 
+namespace {
+
+// The service's current state, one of the SERVICE_... state values; raises E_FAIL when it cannot
+// be queried.
+DWORD QueryServiceState(SC_HANDLE hService) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(hService, &status)) RAISE_COM_ERROR(E_FAIL, "Could not query service status");
+  return status.dwCurrentState;
+}
+
+}  // namespace
+
 bool CVelquorServerConnection::IsServiceRunning() {
   if (m_hService == nullptr) ConnectToService();
-  SERVICE_STATUS status{};
-  if (!QueryServiceStatus(m_hService, &status)) RAISE_COM_ERROR(E_FAIL, "Could not query service status");
-  return status.dwCurrentState == SERVICE_RUNNING;
+  return QueryServiceState(m_hService) == SERVICE_RUNNING;
 }
 
 _com_ptr_t<ISMSEngine> CVelquorServerConnection::GetServer() {
@@ -82,9 +92,18 @@
 void CVelquorServerConnection::StartServer() {
   if (!IsServiceRunning()) {
     if (m_hService == nullptr) ConnectToService();
-    if (m_hService != nullptr && !StartServiceA(m_hService, 0, nullptr))
-      RAISE_COM_ERROR(E_FAIL, "Cannot start Velquor service (administrator privileges required)");
-    // Once the service has been started, this returns without calling the engine's Start.
+    if (m_hService != nullptr && !StartServiceA(m_hService, 0, nullptr)) {
+      // The last error is read before the state query below, which may replace it.
+      if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        RAISE_COM_ERROR(E_FAIL, "Cannot start Velquor service (administrator privileges required)");
+      // The service already has a process. One that is coming up, or has come up since the check
+      // above, is what the caller asked for; one that is going down is not.
+      const DWORD state = QueryServiceState(m_hService);
+      if (state != SERVICE_START_PENDING && state != SERVICE_RUNNING)
+        RAISE_COM_ERROR(E_FAIL, "Cannot start the service yet: its previous process is still ending");
+    }
+    // Once the service has been started, by this call or by another one just before it, this
+    // returns without calling the engine's Start.
     return;
   }
   const auto engine = GetServer();
